The drag-and-drop tower tests keep the battle still between picking a tower up and dropping it. In play, coins can run out, creeps can walk onto the field and a second finger can touch the screen during a drag. Please cover these situations. A drop must be judged by the wallet and the field as they stand at that moment, with and without the rule that forbids building while creeps are present. Another finger must neither steer nor drop the sample. A regression here would charge players wrongly or misplace their towers.

The need comes from time passing during a drag. A player picks a tower up, moves it across the platform and drops it some frames later, and the battle continues meanwhile. The checks done when the drag starts may no longer be true when the tower is dropped. I want the tests to change the wallet, the field or the set of fingers after the drag has begun, and then look at what the drop does.

The test services cannot express one of these situations today. WalletServices has the list of kinds and the removeColliders switch, and it forwards wallet questions to ResourceManager, but it does not override GetActiveUnitCount. The base class BuildServices answers 0 there, so in these tests the field is always empty. Setting disableBuildWhenInPlay on the manager would therefore have no effect, however the drop is implemented.

I add a plain creeps count to WalletServices and return it from GetActiveUnitCount. Its default is 0, which is the same answer the base class gives, so the cases that never set it see the same empty field. It follows the pattern of removeColliders: a public field with a neutral default that a case sets when it needs it. Spawning real creeps would be the alternative, but that brings paths, movement and unit setup into a test about placement, and the build manager only asks for a number.

The wallet needs no new seam, because the sentry gun case already writes a value straight into the first entry of ResourceManager::GetResourceList(). I give that write a name, SetCoins, since several cases now need it, and the sentry gun case uses it as well with the same value of 200. Calling SpendResource in the middle of a drag would also work, but the reader would then have to subtract to learn what is left. Setting the amount directly puts the interesting number in the test.

Two more helpers keep the cases short. Drop presses and releases the primary button over a tile, so the button is not left held. ExpectDragEnded checks that InDragNDrop is false, that the sample is switched off and that the drag events were exactly one true followed by one false. These checks matter after a refused drop as much as after a successful one, because a sample that stays on the pointer after a refusal would be a fault of its own.

The first wallet case is the plain shortage. The tower costs 10 coins, the drag starts with 100 in the wallet, and the case then sets the wallet to 9 before the drop. The expected result is no tower and a purse of 9 coins and 10 of the second resource. If the price were only compared when the drag starts, 100 would cover 10 and the drop would go ahead, so this input separates the two behaviours.

The second wallet case guards the other side of the boundary. The wallet falls to 9, one frame runs, and then it is set to 10 before the drop. The tower is expected, and the purse ends at 0 and 10. This pins down that a price equal to the amount is affordable, which agrees with ResourceManager describing a sufficient wallet as one where every amount covers its entry. It also shows that a short shortage in the middle of a drag does not spoil a drop that can be paid for.

For the creeps I set disableBuildWhenInPlay before the drag and leave the field empty at the start. That order is deliberate: whether a drag may begin at all with creeps present is a separate question, and I do not want the test to depend on its answer. After the sample is over the tile, creeps becomes 3 and the drop follows. With the base class's answer of 0 the tile would count as free and the tower would be built. With 3 the build manager should report that it is not in the build phase, and the purse should stay at 100 and 10.

A refusal alone could pass for the wrong reason, so I pair it with two cases where the tower must appear. In one, the rule is on, the creeps arrive, a frame passes, and they are gone again before the drop. In the other, 3 creeps are on the field but the rule is left at its default of false. Both expect one tower and a purse of 90 and 10. Together the three cases show that both the rule and the creeps are needed for a refusal, and that the count at the drop is the one that matters.

The touch case concerns the meaning of pointerID. UnitTower documents that a non-negative pointerID names the finger the sample follows. I start the drag on finger 1 and let finger 0 go down afterwards, so neither finger's id equals its position in the touch list. Code that used pointerID as an index into that list would read the wrong finger here, whereas a drag on finger 0 alone cannot reveal the mistake.

In that case finger 1 rests over the tile centred at 3, 3, while finger 0 touches, moves and lifts over other tiles. The sample must remain at 3, 3 with the drag still running and nothing built. Then finger 1 moves and lifts at 1.2, -3.1, and the tower must stand at 1, -3. Checking both halves matters: a sample that ignored all fingers after the first touch would pass the first half but fail the second.

I leave the message text out of the new refusal cases. The existing table expects exact messages for the endings it lists, but the placement routine lives elsewhere, and the words it uses for a short wallet or a closed build phase would still have to be checked there. What matters for this behaviour is that no tower stands, nothing is paid and the drag is over. Guessing the wording would only make the tests brittle.

I considered adding the refusals to the table in EndingADragWithoutBuilding. Its rows expect an untouched purse of 100 and 10 and a known message, and neither fits a case that changes the wallet itself. Separate tests also start from a fresh platform, so a tower built by one case cannot occupy the tile of the next. The comment above that table claims to list every way a drag ends without a tower, which stops being true, so I narrow it to the endings the player causes while the battle stands still. The opening comment also gains a sentence about the drop.

No production code has to change for this. I expect the new cases to hold because the build manager is documented to check the cost when it builds, and because its build points carry a status for creeps on the field and are evaluated again each frame. The one inference I rely on is that the placement routine ends the drag on any refused press, as it does for a press off the platform. If that were not so, ExpectDragEnded would point straight at it.

@@ -2,7 +2,9 @@
 // sample follows the pointer tile by tile over the platform, and the tower
 // is built where the sample stands when the player presses (mouse) or lifts
 // the finger (touch). Escape, the secondary button, a cancel, a press on the
-// interface or off the platform build nothing and spend nothing.
+// interface or off the platform build nothing and spend nothing. The battle
+// goes on during a drag: the drop is judged by the wallet and the field as
+// they are when it happens, and other fingers do not disturb it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,7 @@
 struct WalletServices : BuildServices {
   std::vector<BuildableTower*> kinds;
   bool removeColliders = false;  // keep samples out of physics, as the game does
+  int creeps = 0;                // creeps alive on the field
   void RemoveColliders(vk::GameObject& go) override {
     if (!removeColliders) return;
     for (vk::Collider* c : go.GetComponentsInChildren<vk::Collider>(true)) c->gameObject()->RemoveComponent(c);
@@ -37,6 +40,7 @@
     return ResourceManager::HasSufficientResource(cost);
   }
   void SpendResource(const std::vector<int>& cost) override { ResourceManager::SpendResource(cost); }
+  int GetActiveUnitCount() const override { return creeps; }
 };
 
 class TowerDrag : public Battlefield {
@@ -125,6 +129,19 @@
     const std::string msg = BuildManager::BuildTower(0, nullptr, pointerID);
     Frame();  // the sample is selected, then the drag begins
     return msg;
+  }
+
+  // Presses and releases the primary button over a tile.
+  void Drop(glm::vec3 tile) {
+    Push(vk::InputEvent::MousePress(0, Over(tile)));
+    Push(vk::InputEvent::MouseRelease(0, Over(tile)));
+  }
+  static void SetCoins(int coins) { ResourceManager::GetResourceList()[0].value = coins; }
+  // The one drag of the case is over and its sample put away.
+  void ExpectDragEnded() {
+    EXPECT_FALSE(BuildManager::InDragNDrop());
+    EXPECT_FALSE(Sample()->gameObject()->activeSelf());
+    EXPECT_EQ(drags, (std::vector<bool>{true, false}));
   }
 
   vk::Input input;
@@ -183,8 +200,32 @@
   EXPECT_EQ(drags, (std::vector<bool>{true, false}));
 }
 
-// Every way a drag ends without a tower: nothing is built or spent, the
-// sample is put away and the drag phase ends.
+// The sample belongs to the finger that drags it: another one touching,
+// moving and lifting elsewhere neither steers the sample nor drops it.
+TEST_F(TowerDrag, ASecondFingerNeitherMovesNorDropsTheSample) {
+  ASSERT_EQ(StartDrag(1), "");
+  Push(vk::InputEvent::FingerDown(1, Over({3.2f, 0.5f, 3.1f})));
+  Push(vk::InputEvent::FingerDown(0, Over({-2.6f, 0.5f, -0.4f})));
+  Push(vk::InputEvent::FingerMove(0, Over({-1.2f, 0.5f, 1.3f})));
+  Push(vk::InputEvent::FingerUp(0, Over({-1.2f, 0.5f, 1.3f})));
+  EXPECT_TRUE(BuildManager::InDragNDrop());
+  EXPECT_TRUE(Built().empty());
+  EXPECT_FLOAT_EQ(Sample()->transform().position().x, 3);
+  EXPECT_FLOAT_EQ(Sample()->transform().position().z, 3);
+
+  Push(vk::InputEvent::FingerMove(1, Over({1.2f, 0.5f, -3.1f})));
+  Push(vk::InputEvent::FingerUp(1, Over({1.2f, 0.5f, -3.1f})));
+  const std::vector<UnitTower*> built = Built();
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_FLOAT_EQ(built[0]->transform().position().x, 1);
+  EXPECT_FLOAT_EQ(built[0]->transform().position().z, -3);
+  EXPECT_EQ(Purse(), (std::vector<int>{90, 10}));
+  ExpectDragEnded();
+}
+
+// The ways the player ends a drag without a tower while the battle stands
+// still: nothing is built or spent, the sample is put away and the drag
+// phase ends.
 TEST_F(TowerDrag, EndingADragWithoutBuilding) {
   struct Case {
     const char* what;
@@ -234,6 +275,70 @@
   }
 }
 
+// Coins that run out during the drag are missed at the drop.
+TEST_F(TowerDrag, ADropTheWalletNoLongerCoversBuildsNothing) {
+  const glm::vec3 tile(1.3f, 0.5f, 2.6f);
+  ASSERT_EQ(StartDrag(), "");
+  Push(vk::InputEvent::MouseMoveTo(Over(tile)));
+  SetCoins(9);  // one short of the price
+  Drop(tile);
+  EXPECT_TRUE(Built().empty());
+  EXPECT_EQ(Purse(), (std::vector<int>{9, 10}));
+  ExpectDragEnded();
+}
+
+TEST_F(TowerDrag, ADropTheWalletJustCoversAgainBuildsTheTower) {
+  const glm::vec3 tile(1.3f, 0.5f, 2.6f);
+  ASSERT_EQ(StartDrag(), "");
+  Push(vk::InputEvent::MouseMoveTo(Over(tile)));
+  SetCoins(9);
+  Frame();
+  SetCoins(10);  // exactly the price
+  Drop(tile);
+  EXPECT_EQ(Built().size(), 1u);
+  EXPECT_EQ(Purse(), (std::vector<int>{0, 10}));
+  ExpectDragEnded();
+}
+
+// Where building is off while creeps are on the field, the creeps there at
+// the drop count, not those there earlier in the drag.
+TEST_F(TowerDrag, CreepsArrivingDuringTheDragForbidTheDrop) {
+  const glm::vec3 tile(1.3f, 0.5f, 2.6f);
+  manager->disableBuildWhenInPlay = true;
+  ASSERT_EQ(StartDrag(), "");
+  Push(vk::InputEvent::MouseMoveTo(Over(tile)));
+  services.creeps = 3;
+  Drop(tile);
+  EXPECT_TRUE(Built().empty());
+  EXPECT_EQ(Purse(), (std::vector<int>{100, 10}));
+  ExpectDragEnded();
+}
+
+TEST_F(TowerDrag, CreepsGoneBeforeTheDropDoNotForbidIt) {
+  const glm::vec3 tile(1.3f, 0.5f, 2.6f);
+  manager->disableBuildWhenInPlay = true;
+  ASSERT_EQ(StartDrag(), "");
+  Push(vk::InputEvent::MouseMoveTo(Over(tile)));
+  services.creeps = 3;
+  Frame();
+  services.creeps = 0;
+  Drop(tile);
+  EXPECT_EQ(Built().size(), 1u);
+  EXPECT_EQ(Purse(), (std::vector<int>{90, 10}));
+  ExpectDragEnded();
+}
+
+TEST_F(TowerDrag, WithoutThatRuleCreepsOnTheFieldDoNotForbidTheDrop) {
+  const glm::vec3 tile(1.3f, 0.5f, 2.6f);
+  ASSERT_EQ(StartDrag(), "");
+  Push(vk::InputEvent::MouseMoveTo(Over(tile)));
+  services.creeps = 3;
+  Drop(tile);
+  EXPECT_EQ(Built().size(), 1u);
+  EXPECT_EQ(Purse(), (std::vector<int>{90, 10}));
+  ExpectDragEnded();
+}
+
 // Off the platforms the sample still follows the pointer: onto whatever the
 // pointer is over, or 30 units along the view when it is over nothing.
 TEST_F(TowerDrag, OffThePlatformTheSampleRestsOnTheGroundOrHangsInView) {
@@ -266,7 +371,7 @@
   ASSERT_NE(Sample(), nullptr);
   EXPECT_EQ(Sample()->srcTower, gun);
   const std::vector<int> price = Sample()->GetCost();
-  ResourceManager::GetResourceList()[0].value = 200;  // enough for two
+  SetCoins(200);  // enough for two
 
   const glm::vec3 tile(-1.2f, 0.5f, 1.3f);
   ASSERT_EQ(StartDrag(), "");
